The JSON text tests cover enumerations only for values that have a name, plus a single unknown name. They do not show what happens to a value that is missing from the name table, to a name in the wrong case or a number in quotes, to JSON that is neither a name nor a whole number, or to a number too large to read. Please pin those cases for writing and reading, including the default and the log lines after a failed read. A change in this mapping could otherwise alter stored records without any test failing.

The sample table `kShadeNames` lists both enumerators of `Shade`, Light and Dark, so each value the present checks write has a name. The write test sees "Dark" and "Light" as strings, and the read test takes one number, 1, which happens to be Dark. The failure test tries one name, "Mauve". Those checks leave the fallback parts of the mapping without a witness.

The fallbacks are real behaviour. `EnumToJson` returns the number of a value that has no entry in the table, and `EnumFromJson` accepts a whole number or a listed name and throws `std::invalid_argument` for anything else. If someone replaced the numeric fallback with an exception or an empty string, the checks around these places would still pass, although records holding such values would then be written differently.

To reach the first fallback I need a `Shade` outside the table. Adding a third enumerator without a table entry would work, but it would look like a forgotten name and invite someone to complete the table. A constant cast from 7 states the intent better. It is well defined, because a scoped enumeration without an explicit underlying type uses int, so any int is a valid value of it. I also use -1, because a negative number is stored as a signed integer by the JSON library, whereas 7 read from text probably arrives as an unsigned one.

On the write side, a `Swatch` named "a" with shade 7 and no weight should give {"name":"a","shade":7}. The number stands without quotes and the empty weight is left out, just as the existing "zinc" check expects for its own missing weight. The read side then has to bring the same record back, so the round trip runs for both 7 and -1, this time with a weight of 7 so that no member is empty.

For the listed values I prefer a loop over `kShadeNames` to more literal cases. Each entry is written and compared with its own name, then read back from that name and from its number. Today the value read from the number form is checked for Dark alone. With the loop, Light is read from 0 as well, and any entry that joins the table later is covered without further work. I compare the written name as a `std::string`, which keeps the failure output readable.

The unknown-name test gains the names that are easy to get wrong: "dark", "Dark " with a trailing space, "1" and the empty name. Take "dark". At present nothing here tries it, so a comparison that ignored case could slip in unnoticed. With the wider test, the read must fail with the message unknown enumeration name "dark". The quoted "1" matters for a similar reason: the bare number 1 is Dark, but in quotes it is a string and therefore an unknown name.

That test currently uses a try block with `FAIL()` and `EXPECT_STREQ`. Since several names now need the same check, I use `testsupport::ExpectFailure`, which compares the complete message and reports a call that does not throw. "Mauve" stays the first name, so the existing check is kept at full strength. Each name also goes through `TryDeserialize`, which must return `Swatch{}` as a whole. This matters because the name member "x" is valid, and a half-filled record would be a poor default. Five names with two failed reads each make ten log lines.

JSON that is neither a string nor a whole number deserves its own test. I pass null, true, 1.0, an empty array and an empty object directly to `EnumFromJson`, because the stored kind of the value is what decides, and building the values avoids any dependence on the parser. The interesting one is 1.0: its value is whole, but it is stored as a floating-point number, so the enumeration refuses it with "an enumeration value must be a name or a whole number".

The last gap is a number too large for the read. `EnumFromJson` reads it as a long long before casting, and the range check on number types applies there. For shade 9223372036854775808, which is 2^63, the present cases say nothing; the new one requires `std::out_of_range`. Without that check the cast could keep only the low 32 bits, which are all 0, and the record would quietly become Light. I check the exception type alone, since the message spells out the C++ type name and the neighbouring cases already pin that wording for other types.

I deliberately leave out numbers that fit a long long but not an int. The cast narrows them, and a test that expected the narrowed value would turn an accident into a promise. Nothing outside the tests has to change, because the expectations follow from the mapping as it stands. `Swatch`, its member order and its conversions can stay as they are.

@@ -28,6 +28,9 @@
 // Writing and reading share this one table, so a name written is also a name that can be read
 // back.
 constexpr JsonEnumName<Shade> kShadeNames[] = {{Shade::Light, "Light"}, {Shade::Dark, "Dark"}};
+// A value of the type that the table does not list: it has a number but no name. It is no
+// enumerator either, so that nobody takes the table for incomplete.
+constexpr Shade kUnnamedShade = static_cast<Shade>(7);
 
 // The member defaults matter: a missing or unreadable text yields Swatch{}, and the tests compare
 // against exactly that.
@@ -76,6 +79,9 @@
   EXPECT_EQ(R"({"name":"zinc\nwhite","shade":"Dark"})", JsonText::Serialize(swatch));
   const std::string indented = JsonText::Serialize(Swatch{"a", Shade::Light, 3}, JsonIndent::Indented);
   EXPECT_EQ("{\n  \"name\": \"a\",\n  \"shade\": \"Light\",\n  \"weight\": 3\n}", indented);
+  // An enumeration value without a name is written as its bare number, not as a string.
+  EXPECT_EQ(R"({"name":"a","shade":7})", JsonText::Serialize(Swatch{"a", kUnnamedShade, std::nullopt}));
+  EXPECT_EQ(R"({"name":"a","shade":-1})", JsonText::Serialize(Swatch{"a", static_cast<Shade>(-1), std::nullopt}));
 }
 
 TEST(JsonText, ReadsEnumerationsByNameOrNumberAndRoundTrips) {
@@ -83,6 +89,19 @@
   const Swatch swatch{"x", Shade::Dark, 7};
   EXPECT_EQ(swatch, JsonText::Deserialize<Swatch>(JsonText::Serialize(swatch)));
   EXPECT_EQ(swatch, (JsonText::Convert<Swatch>(swatch)));
+  // Each listed value is written as its name, and read back from the name and the number alike.
+  for (const auto& [shade, name] : kShadeNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, JsonText::EnumToJson(shade, kShadeNames).get<std::string>());
+    EXPECT_EQ(shade, JsonText::EnumFromJson(JsonValue(name), kShadeNames));
+    EXPECT_EQ(shade, JsonText::EnumFromJson(JsonValue(static_cast<int>(shade)), kShadeNames));
+  }
+  // A value without a name survives the round trip through its number.
+  for (const Shade unnamed : {kUnnamedShade, static_cast<Shade>(-1)}) {
+    SCOPED_TRACE(static_cast<int>(unnamed));
+    const Swatch odd{"x", unnamed, 7};
+    EXPECT_EQ(odd, JsonText::Deserialize<Swatch>(JsonText::Serialize(odd)));
+  }
   // A null pointer gives no text at all, rather than the JSON text "null".
   EXPECT_EQ(std::nullopt, JsonText::SerializeOrNull(std::shared_ptr<Swatch>()));
 }
@@ -142,6 +161,9 @@
   ExpectFailure<std::out_of_range>(
       [] { (void)JsonText::Deserialize<Swatch>(R"({"name":"x","shade":0,"weight":1e300})"); },
       "JSON number 1e+300" + intRange);
+  // An enumeration's number is read as a long long. 2^63 is the first one beyond it; its low 32
+  // bits are all 0, so cut to the enumeration it would quietly become Light.
+  EXPECT_THROW(JsonText::Deserialize<Swatch>(R"({"name":"x","shade":9223372036854775808})"), std::out_of_range);
 }
 
 // depth nested arrays, built without recursion.
@@ -188,12 +210,27 @@
 }
 
 TEST_F(JsonTextLog, AnUnknownEnumerationNameFails) {
-  try {
+  // A name counts only as the table spells it, and a number in quotes is a name like any other.
+  for (const char* name : {"Mauve", "dark", "Dark ", "1", ""}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string(R"({"name":"x","shade":")") + name + "\"}";
     // The exception thrown while the member is read reaches the caller with its message unchanged.
-    JsonText::Deserialize<Swatch>(R"({"name":"x","shade":"Mauve"})");
-    FAIL() << "no failure";
-  } catch (const std::invalid_argument& failure) {
-    EXPECT_STREQ("unknown enumeration name \"Mauve\"", failure.what());
+    testsupport::ExpectFailure<std::invalid_argument>([&] { (void)JsonText::Deserialize<Swatch>(text); },
+                                                      std::string("unknown enumeration name \"") + name + "\"");
+    // The default is a whole one: the name "x", which was readable, is not kept.
+    EXPECT_EQ(Swatch{}, JsonText::TryDeserialize<Swatch>(text));
+  }
+  EXPECT_EQ(10u, g_lines.size());  // two failed reads for each of the five names
+}
+
+TEST(JsonText, OnlyANameOrAWholeNumberIsReadAsAnEnumeration) {
+  // 1.0 is refused although its value is whole: an enumeration needs a number stored as an
+  // integer.
+  const JsonValue others[] = {JsonValue(), JsonValue(true), JsonValue(1.0), JsonValue::array(), JsonValue::object()};
+  for (const JsonValue& other : others) {
+    SCOPED_TRACE(other.dump());
+    testsupport::ExpectFailure<std::invalid_argument>([&] { (void)JsonText::EnumFromJson(other, kShadeNames); },
+                                                      "an enumeration value must be a name or a whole number");
   }
 }
 
